Inside `PayoutStore::Accept`, the answer to a cash-out request is turned into a JSON object with a text label for its kind, then read back by comparing that label. A label that matches neither accepted word silently becomes a refusal, so a slip in one string would tell a player that a recorded payout was refused. Carry the answer out of the transaction as a typed `PayoutOutcome` instead, and make the duplicate check and the inventory lookup readable as separate steps. Callers must see the same kinds, payout ids, reason texts and `DbError` as today.

`Accept` decides everything about a request inside one write transaction, and that decision is naturally a `PayoutOutcome`: a kind, a payout id and a reason. The callback given to `Write` has to return a `CallResult`, though, and the present code takes that as the route for the answer. `Outcome` packs the three fields into JSON, and the end of `Accept` unpacks them into the struct that was wanted all along.

The weak point is the kind. `KindName` turns the enum into "accepted", "already accepted" or "refused", and the tail of `Accept` compares the text with the first two of those literals. The same words therefore stand in two places, and the compiler cannot check that they agree. Any text that matches neither literal falls through to `Refused`, so a mismatch would not fail loudly. It would produce a plausible but wrong answer.

Take a repeated request whose payout was recorded as id 7. Today `Outcome` builds an object with kind "already accepted", payoutId 7 and an empty reason, and the tail maps that text back to `AlreadyAccepted`. If one of the two literals were misspelt, the caller would get `Refused` with payoutId 7 and no reason, which contradicts itself. With a typed value, the same request gives `AlreadyAccepted`, 7 and an empty reason directly, and there is no text left to disagree about.

A refusal takes the same detour. When a used item instance arrives with another account, the present code sends kind "refused", id 0 and the text "This ItemInstanceId was already paid out for another request" through JSON. In the new code `Refusal` builds a `PayoutOutcome` with `Refused`, 0 and that same sentence, so the caller receives equal values without the conversion.

The smallest fix would be to share constants between `KindName` and the tail, or to store the enum as an integer in the JSON. Either would remove the duplicated words, but the answer would still be taken apart and rebuilt by key, and a missing key would still fall back to a default. Since `Accept` waits for `Write` and then reads the result, a local variable is enough to hold the outcome, and the JSON has no purpose left.

I split the work into two lambdas. `decide` has the body of the transaction and returns a `PayoutOutcome`, so its early returns stay as direct as they are now. The callback given to `Write` is then tiny: it assigns `outcome = decide(db)` and returns an empty success. The alternative, setting a captured variable and then returning a `CallResult` at every exit, would make it easy to forget one of the two at some exit.

Retries are what I have to be most careful about, because the comment above the transaction says that it may run more than once on PostgreSQL. A captured variable could carry something over from a run that lost its conflict. That cannot happen here, because each run that gets as far as a decision replaces the whole `outcome`, including the id and the reason. Suppose one run decides `Accepted` and loses, and the next run finds the instance already recorded for the same request. The caller then gets `AlreadyAccepted` with the id found by the second run.

A commit that fails needs the same care. `outcome` may already say `Accepted` when the database reports the fault, but the check of `result.error` comes before the return and throws `DbError` with the same message prefix as today. A tentative outcome therefore never reaches the caller. If `decide` itself throws, nothing is assigned, and the exception goes through the callback to `Write`, as it does now.

Capturing by reference adds no new lifetime assumption. The present callback already captures by reference and uses `request` and the store's members, so it already depends on `Write` not returning while the callback can still run. `Database::Write` promises to answer once the transaction has committed, which also means that `outcome` is complete when `Accept` reads it, even if the change probably runs on a writer thread.

While the returns change anyway, I want the two lookups out of the body. Each sits in a bare block whose braces exist to end the query before the next statement, and the second one fills three variables declared ahead of it. `EarlierOutcome` and `FindBoughtItem` give these steps names, and the end of each function does what the closing brace did: the `Sql` object goes out of scope and its kept statement is reset.

The return types describe the cases. `EarlierOutcome` gives nothing when the instance has no payout yet, and otherwise the finished answer, which is either the repeat or the refusal for other details. `FindBoughtItem` gives nothing when no inventory row matches both the instance and the player. `decide` turns that into `NO_SUCH_ITEM`, so an unknown instance and another player's instance still get the same words.

The order of the checks matters and stays as it is. The lock on the player comes first, then the earlier payout, then the inventory. A repeated request has to be recognised before the inventory is searched, because its item has probably left the inventory when the payout was recorded. With the two lookups swapped, an honest repeat would be refused with `NO_SUCH_ITEM` instead of being answered as before.

I leave the comparison of the item with the amount where it is, and the insert too. Structured bindings on the found item keep the names `itemId`, `currency` and `coins`, so the catalogue check and the insert's arguments read as they do now. Only the refusal for a wrong item has to use the typed helper, with the same `fmt::format` text. The interface of `PayoutStore` needs no change, so the endpoint code that calls `payouts.Accept(request)` is unaffected.

Tests should pin down the full struct for each path, not just the kind. A first request should give `Accepted` with an id and an empty reason, and the identical request again should give `AlreadyAccepted` with that id. Changing only the account, name or amount on a used instance should give `Refused`, id 0 and the reason about another request. An unknown instance and another player's instance should give equal reasons. A run that is forced to repeat after a conflict would be worth covering as well, if the PostgreSQL tests can provoke one.

@@ -49,17 +49,11 @@
 // The same words for an unknown instance and another player's: a forger learns nothing.
 constexpr const char* NO_SUCH_ITEM = "No unconsumed cash-out item with this ItemInstanceId belongs to this player";
 
-const char* KindName(PayoutOutcome::Kind kind) {
-  switch (kind) {
-    case PayoutOutcome::Kind::Accepted: return "accepted";
-    case PayoutOutcome::Kind::AlreadyAccepted: return "already accepted";
-    case PayoutOutcome::Kind::Refused: break;
-  }
-  return "refused";
-}
-
-CallResult Outcome(PayoutOutcome::Kind kind, int64_t payoutId, const std::string& reason = {}) {
-  return CallResult::Success({{"kind", KindName(kind)}, {"payoutId", payoutId}, {"reason", reason}});
+// The answer to a request that has its payout, recorded now or earlier.
+PayoutOutcome Recorded(PayoutOutcome::Kind kind, int64_t payoutId) { return {kind, payoutId, {}}; }
+
+PayoutOutcome Refusal(std::string reason) {
+  return {PayoutOutcome::Kind::Refused, 0, std::move(reason)};
 }
 
 }  // namespace
@@ -73,6 +67,41 @@
 }
 
 // ---- accepting a request ----
+
+namespace {
+
+// The item instance a request is paid against, as the inventory holds it.
+struct BoughtItem {
+  std::string itemId;
+  std::string currency;
+  int64_t coins = 0;
+};
+
+// The answer to a request whose item instance already has a payout; nothing for an unused one.
+std::optional<PayoutOutcome> EarlierOutcome(SqlConnection& db, const PayoutRequest& request) {
+  auto earlier = db.Query(
+      "SELECT id, playfab_id, method, account, amount, full_name FROM payouts WHERE item_instance_id = ?1",
+      request.itemInstanceId);
+  if (!earlier.Step()) return std::nullopt;
+  // The app's outbox sends a request again until it hears an answer: the same request is
+  // answered as before. Other details with a used instance pay nothing.
+  bool same = earlier.Text(1) == request.playFabId && earlier.Text(2) == PayoutMethodName(request.method) &&
+              earlier.Text(3) == request.account && earlier.Int(4) == request.amount &&
+              earlier.Text(5) == request.fullName;
+  if (same) return Recorded(PayoutOutcome::Kind::AlreadyAccepted, earlier.Int(0));
+  return Refusal("This ItemInstanceId was already paid out for another request");
+}
+
+// The request's item instance in the player's own inventory; nothing when it is not there.
+std::optional<BoughtItem> FindBoughtItem(SqlConnection& db, const PayoutRequest& request) {
+  auto owned = db.Query(
+      "SELECT item_id, unit_currency, unit_price FROM inventory WHERE item_instance_id = ?1 AND playfab_id = ?2",
+      request.itemInstanceId, request.playFabId);
+  if (!owned.Step()) return std::nullopt;
+  return BoughtItem{owned.Text(0), owned.Text(1), owned.Int(2)};
+}
+
+}  // namespace
 
 PayoutStore::PayoutStore(BackendStore& store, const TitleConfig& title, BackendClock clock)
     : store(store), title(title), clock(std::move(clock)) {}
@@ -80,39 +109,17 @@
 PayoutOutcome PayoutStore::Accept(const PayoutRequest& request) {
   // May run more than once (PostgreSQL retries a transaction that lost a conflict): it reads
   // and writes nothing but the database and its answer.
-  CallResult result = store.Db().Write([&](SqlConnection& db) -> CallResult {
+  const auto decide = [&](SqlConnection& db) -> PayoutOutcome {
     db.Serialize("player " + request.playFabId);
-    {
-      auto earlier = db.Query(
-          "SELECT id, playfab_id, method, account, amount, full_name FROM payouts WHERE item_instance_id = ?1",
-          request.itemInstanceId);
-      if (earlier.Step()) {
-        // The app's outbox sends a request again until it hears an answer: the same request is
-        // answered as before. Other details with a used instance pay nothing.
-        bool same = earlier.Text(1) == request.playFabId && earlier.Text(2) == PayoutMethodName(request.method) &&
-                    earlier.Text(3) == request.account && earlier.Int(4) == request.amount &&
-                    earlier.Text(5) == request.fullName;
-        if (same) return Outcome(PayoutOutcome::Kind::AlreadyAccepted, earlier.Int(0));
-        return Outcome(PayoutOutcome::Kind::Refused, 0, "This ItemInstanceId was already paid out for another request");
-      }
-    }
-    std::string itemId, currency;
-    int64_t coins = 0;
-    {
-      auto owned = db.Query(
-          "SELECT item_id, unit_currency, unit_price FROM inventory WHERE item_instance_id = ?1 AND playfab_id = ?2",
-          request.itemInstanceId, request.playFabId);
-      if (!owned.Step()) return Outcome(PayoutOutcome::Kind::Refused, 0, NO_SUCH_ITEM);
-      itemId = owned.Text(0);
-      currency = owned.Text(1);
-      coins = owned.Int(2);
-    }
+    if (std::optional<PayoutOutcome> earlier = EarlierOutcome(db, request)) return *earlier;
+    std::optional<BoughtItem> bought = FindBoughtItem(db, request);
+    if (!bought) return Refusal(NO_SUCH_ITEM);
+    const auto& [itemId, currency, coins] = *bought;
     // The item must be this method's item of exactly this amount ("5 USD" for $5 on PayPal).
     const CatalogItem* item = title.FindItem(itemId);
     std::string expected = std::to_string(request.amount) + PayoutItemSuffix(request.method);
     if (!item || itemId != expected || item->itemClass != PayoutMethodName(request.method))
-      return Outcome(PayoutOutcome::Kind::Refused, 0,
-                     fmt::format("The item bought does not pay out {} by {}",
+      return Refusal(fmt::format("The item bought does not pay out {} by {}",
                                  PayoutAmountText(request.method, request.amount), PayoutMethodName(request.method)));
 
     // Consumed as ConsumeItem consumes an item with one use: it leaves the inventory.
@@ -126,16 +133,15 @@
         id, clock(), request.playFabId, PayoutMethodName(request.method), request.fullName, request.account,
         request.amount, itemId, request.itemInstanceId, currency, coins, request.country, request.requestedAt,
         request.gameName, STATUS_PENDING);
-    return Outcome(PayoutOutcome::Kind::Accepted, id);
+    return Recorded(PayoutOutcome::Kind::Accepted, id);
+  };
+  // Each run replaces the whole outcome, so the one returned is that of the run that committed.
+  PayoutOutcome outcome;
+  CallResult result = store.Db().Write([&](SqlConnection& db) -> CallResult {
+    outcome = decide(db);
+    return CallResult::Success({});
   });
   if (result.error) throw DbError("the payout could not be recorded: " + result.error->message);
-  PayoutOutcome outcome;
-  std::string kind = result.data.value("kind", std::string());
-  outcome.kind = kind == "accepted"           ? PayoutOutcome::Kind::Accepted
-                 : kind == "already accepted" ? PayoutOutcome::Kind::AlreadyAccepted
-                                              : PayoutOutcome::Kind::Refused;
-  outcome.payoutId = result.data.value("payoutId", int64_t{0});
-  outcome.reason = result.data.value("reason", std::string());
   return outcome;
 }
 
